The screenshot test for the waveform editor says it checks that the waveform covers the file, yet in the picture of the whole file it looks at a single pixel near 170 s. A waveform that stops shortly afterwards, or that is equally tall everywhere, would still pass. The test should confirm that the editor really shows the file from start to end, and that the drawing is taller in the loud stretches than in the quiet break and the quiet opening second. This should hold at both panel sizes and in the large editor window. The saved pictures must stay as they are.

The panel test zooms out to the whole file, grabs the detail area and asks one question of the picture: is the pixel at `whole.width() * 170 / 180 + 3`, halfway down the viewport, something other than white? That is the entire evidence behind the header's claim that the waveform covers the file. Everything else in the pictures is left to whoever opens them.

One pixel is weak evidence for two reasons. It covers a single column, so nothing is known about the rest of the file. And "not white" does not mean "waveform": a grid line, a tinted background or a centre line would satisfy it as well. The existing comment already worries about the grid lines' labels, which shows how easily other drawing gets into this comparison.

A concrete case makes this clear. In a picture 732 px wide the present check reads column 691 + 3 = 694, which corresponds to roughly 170.7 s. If the drawing stopped at 172 s, that column would still be coloured and the test would pass. The same holds for a band of constant height from edge to edge, which has nothing to do with the sound.

The mix is well suited to a stronger check because its loudness is known. Its volume rises over the first 8 s and drops to 15 % between 100 and 112 s. The three parts of the signal have amplitudes of 0.28, 0.3 and 0.18, so the break cannot exceed 0.15 * 0.76, about 0.114. The tone alone reaches about 0.28 once per swell outside it. The picture should show that difference without my having to know the exact scale the view draws with.

The question is how to measure the waveform's height without depending on colours. I could compare against a background colour, but grid, selection tint, playhead and focus border would all need exceptions, and the test would break on any change of palette. Instead I grab the same view twice, once with the analysed envelope and once with an envelope of equally many zero samples over the same duration. Whatever is identical in both pictures drops out, and the pixels that differ in a column are what the sound adds to it.

Using `WaveformEnvelope::empty()` for the second picture would be shorter, but the panel has placeholder handling, and an empty envelope would probably bring a text into the middle of the picture. Zero samples with the same duration, sample rate and frame count avoid that. They go through `Access::setEnvelope`, which uses the model's own setter, so the view hears about the change as it would in the program. The real envelope goes back in before anything is judged, so a failure leaves no silent file behind for later steps.

A single column is also a poor unit for loudness. At 732 px a column spans about a quarter of a second, while the beat comes twice a second and the tone swells with a period of 5 s, so a column in a loud part may happen to be small. I therefore take the tallest column of a stretch of 6 s, which always contains a full swell.

The stretches start at 12 s and advance by 6 s, so the last one is 174 to 180 s and reaches the right edge. Those starting at 96, 102 and 108 s are left out because they touch the break. The quiet reference is 102 to 108 s, which lies inside the break with room for rounding on both sides. At 732 px it covers columns 414 to 439. The last stretch covers columns 707 to 731, with the upper bound limited because 180 s would give column 732, one past the picture. In the example that stops at 172 s, the columns from 707 on would hardly differ from silence, so the comparison fails as it should. With a band of constant height, the loud stretches equal the break and the strict comparison fails too.

Two more expectations complete the shape. The break must still differ from silence in at least one pixel, since 15 % volume is quiet but not nothing. And the first second, where the volume reaches at most an eighth, must be lower than the stretch from 12 to 18 s. I make no claim about exact ratios, because the view may scale amplitudes in a way this test should not fix; it only needs louder to be taller.

All of this converts times to columns proportionally, which holds only when the whole file is in view. So far the test just calls `showEntireFile()` and trusts it. The header promises zoom 1 scrolled to the start, so I check `zoom()`, `visibleStart()` and `visibleEnd()` directly. I also replace the three plain event turns by `settleScrolling`, so an animation that is still running cannot leave the view halfway. The existing pixel check stays, and the new comparison follows it after the "-whole" picture is saved, so that picture keeps the real waveform.

The window test deserves the same comparison, since there the editor sits in the window's layout and is filled after it is built. Doing it inside the loop would leave the view at zoom 1 for the next picture and change what the large screenshot shows. I put it after the loop, where the window still has its large size and both pictures are saved. The small size is already compared through the panel on its own.

Each failure message carries the size's name, and for the loud stretches also the start time, so a failure points to a place in the file. The two pictures must have equal sizes before their pixels are compared, which is why that check is an assertion and not an expectation. What I cannot fully derive is how the content view paints zero samples; probably as a flat line or nothing, and either works, because both are far shorter than the break.

@@ -1,7 +1,8 @@
 // The editor panel on a real analysed file: three minutes of a tone, a bass
 // beat and noise bursts with a quiet intro and a break, at the window's
-// smallest and at a large size. Checks that the waveform covers the file and
-// saves the pictures for a person to look at.
+// smallest and at a large size. Checks that the drawn waveform covers the file
+// and is taller where the file is louder, and saves the pictures for a person
+// to look at.
 #include "BelvaneApp/waveform/WaveformEditorView.h"
 
 #include "BelvaneApp/waveform/WaveformDetailArea.h"
@@ -16,7 +17,9 @@
 #include <QPropertyAnimation>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace belvane::test {
 namespace {
@@ -44,6 +47,57 @@
         QTemporaryDir cache;
         WaveformAnalyzer analyzer(65536, cache.path());
         return analyzer.runAnalysis(QUrl::fromLocalFile(path), 24000);
+    }
+    // The same file without its sound: as many samples over the same duration, all of them zero.
+    static WaveformEnvelope silenced(const WaveformEnvelope& envelope)
+    {
+        return WaveformEnvelope(std::vector<WaveformSample>(envelope.samples().size(), WaveformSample(0, 0)),
+                                envelope.duration(), envelope.sampleRate(), envelope.sourceFrameCount());
+    }
+    // The height in pixels of the tallest column between two times, in seconds. Only pixels that
+    // differ from the silent picture count, so grid, labels, selection and playhead drop out.
+    static int drawnHeight(const QImage& drawn, const QImage& silent, double from, double to, double duration)
+    {
+        const int first = static_cast<int>(drawn.width() * from / duration);
+        // The end of the file would be one column past the picture.
+        const int last = std::min(static_cast<int>(drawn.width() * to / duration), drawn.width() - 1);
+        int tallest = 0;
+        for (int x = first; x <= last; ++x) {
+            int height = 0;
+            for (int y = 0; y < drawn.height(); ++y) {
+                if (drawn.pixel(x, y) != silent.pixel(x, y))
+                    ++height;
+            }
+            tallest = std::max(tallest, height);
+        }
+        return tallest;
+    }
+    // Compares the drawing with the known loudness of the mix. The view must show the entire file;
+    // the model holds the given envelope before and after.
+    void expectDrawingFollowsMix(WaveformEditorView* view, const WaveformEnvelope& envelope, const char* name)
+    {
+        const double duration = envelope.duration();
+        const QImage drawn = view->detailArea()->grab().toImage();
+        Access::setEnvelope(vm(), silenced(envelope));
+        settleScrolling(view);
+        const QImage silent = view->detailArea()->grab().toImage();
+        Access::setEnvelope(vm(), envelope);
+        settleScrolling(view);
+        ASSERT_EQ(drawn.size(), silent.size()) << name;
+
+        // Inside the break from 100 to 112 s, where the volume is 15 %: low, but not silent.
+        const int quiet = drawnHeight(drawn, silent, 102, 108, duration);
+        EXPECT_GT(quiet, 0) << name;
+        // The volume rises over the first 8 s, so the first second is lower than what follows.
+        EXPECT_LT(drawnHeight(drawn, silent, 0, 1, duration), drawnHeight(drawn, silent, 12, 18, duration)) << name;
+        // Stretches of 6 s up to the end of the file, each longer than the 5 s in which the tone
+        // swells once.
+        for (int start = 12; start < 180; start += 6) {
+            // These three touch the break.
+            if (start >= 96 && start < 114)
+                continue;
+            EXPECT_GT(drawnHeight(drawn, silent, start, start + 6, duration), quiet) << name << " from " << start << " s";
+        }
     }
     // Jumps animations to their end instead of waiting for them. Events run before each jump
     // because handling them can start another animation, hence the repeated turns.
@@ -79,11 +133,13 @@
         view.detailArea()->setFocus();
         QCoreApplication::processEvents();
         EXPECT_FALSE(saveScreenshot(&view, QString::fromUtf8(size.name)).isEmpty());
-        // The pixel check below needs zoom 1, where a position in the picture is proportional to a
-        // time in the file.
+        // The picture checks below need zoom 1, where a position in the picture is proportional to
+        // a time in the file.
         view.showEntireFile();
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
+        settleScrolling(&view);
+        EXPECT_DOUBLE_EQ(view.zoom(), 1) << size.name;
+        EXPECT_NEAR(view.visibleStart(), 0, 0.5) << size.name;
+        EXPECT_NEAR(view.visibleEnd(), envelope.duration(), 0.5) << size.name;
         // Just the detail area is grabbed, so x runs over the waveform and not over the whole
         // panel.
         const QImage whole = view.detailArea()->grab().toImage();
@@ -94,6 +150,7 @@
         // is 691 + 3 = 694; multiplying before dividing keeps the integer arithmetic from yielding
         // 0.
         EXPECT_NE(whole.pixelColor(whole.width() * 170 / 180 + 3, middle), QColor(Qt::white)) << size.name;
+        expectDrawingFollowsMix(&view, envelope, size.name);
         // Closing the document makes the next round open a new one. The opening zoom is applied
         // again, where the round would otherwise start from the whole-file view.
         Access::setDocument(vm(), std::nullopt);
@@ -123,6 +180,12 @@
         EXPECT_GT(editor->detailArea()->viewport()->height(), 80) << size.name;
         EXPECT_FALSE(saveScreenshot(&window, QString::fromUtf8(size.name)).isEmpty());
     }
+    // After the loop, so both pictures keep the opening zoom. The window still has its large size.
+    auto* editor = window.findChild<WaveformEditorView*>();
+    ASSERT_TRUE(editor);
+    editor->showEntireFile();
+    settleScrolling(&window);
+    expectDrawingFollowsMix(editor, envelope, "editor-window-large");
 }
 
 } // namespace
